When ValidEx is asked for both the mask check and the existence check, a code typed with the mask's literals, such as "12-34", passes the mask but is then rejected as "não está cadastrado" if the dataset holds it as "1234". The two checks should agree: such a code should be found and the dataset left on its row. Calls that ask for the existence check alone should behave as now.

ValidEx runs up to two checks on the same code, and they read it differently. The contract of vdMascara in the header says that a code may be typed with or without the mask's literals, so the mask check accepts both forms. existenceFault, however, passes the typed text unchanged to Locate on the first field. If the dataset keeps the code without literals, the formatted spelling matches no row. The user is then told that a registered code does not exist, just after the mask check has accepted its layout.

Take a mask 00-00 and a dataset whose first field holds "1234". With both options set, "12-34" yields no mask fault today. existenceFault then calls Locate with "12-34", gets false and returns O código "12-34" não está cadastrado. After the change the first lookup still fails, but a second one with "1234" finds the row, so ValidEx returns normally. The code "1234" is found by the first lookup both before and after.

I keep the lookup of the typed text and put it first, because a dataset may also hold its codes with the literals, and those rows match today. Always stripping the literals would lose them. EditMask::StoredValue looks like an alternative, but it follows the mask's own setting for saving literals, and that setting does not have to describe how this particular dataset stores its codes. Trying the typed text and then the bare characters depends on neither assumption. The mask is parsed again only after the first lookup fails, so a code that is found directly costs nothing extra.

The second lookup needs the mask text, so ValidEx now keeps what Morvane::DBPict returns and hands it to existenceFault. Without vdMascara that text stays empty and the second lookup is skipped. This is deliberate: a caller that asks only for vdExiste has not asked for the picture kind to be applied, and calling DBPict there could probably raise an error for a kind that has no mask. When the bare characters equal the typed code, the second Locate is skipped too, since it would repeat the first. A failed Locate leaves the dataset on its current row, so trying twice does not move it unless a row is found. The fault text still quotes the code as the user typed it.

A test should use a mask with literals and a dataset that stores bare codes. With both options it should pin that the formatted code is accepted and that the dataset ends on the matching row, that a formatted but unregistered code still throws zeb::Error, and that the formatted code with vdExiste alone is still rejected. A further case with literals in the stored code would protect the first of the two lookups. Callers still hold the text they passed in, so any screen that saves it after validation probably needs its own check that it stores the bare form.

@@ -60,15 +60,26 @@
     return {};
 }
 
-QString existenceFault(zeb::data::DataSource* source, const QString& code) {
+// Why code is no row of the source's dataset, or "" when it is. maskText is the mask that code
+// has already passed, or "" when no mask was checked.
+QString existenceFault(zeb::data::DataSource* source, const QString& code,
+                       const QString& maskText) {
     zeb::data::ClientDataSet* dataSet = source ? source->DataSet() : nullptr;
     // Having no open data is not a rejected code: this error leaves ValidEx directly, without the
     // caller's message and without MensErro.
     if (!dataSet || !dataSet->Active() || dataSet->FieldCount() == 0)
         throw zeb::Error(
             QStringLiteral("A validação do código \"%1\" não tem dados abertos.").arg(code));
-    if (dataSet->Locate(dataSet->Fields().front()->FieldName(), {code}))
+    const QString keyField = dataSet->Fields().front()->FieldName();
+    // The code as typed goes first: a dataset may hold its codes with the mask's literals.
+    if (dataSet->Locate(keyField, {code}))
         return {};
+    // The mask check accepts "12-34" for a code stored as "1234", so the lookup does too.
+    if (!maskText.isEmpty()) {
+        const QString characters = placeCharacters(zeb::EditMask::Parse(maskText), code);
+        if (characters != code && dataSet->Locate(keyField, {characters}))
+            return {};
+    }
     return QStringLiteral("O código \"%1\" não está cadastrado.").arg(code);
 }
 
@@ -77,10 +88,14 @@
 void ValidEx(zeb::data::DataSource* source, int pictureKind, const QString& code,
              TValidOptions options, const QString& message, bool showError) {
     QString fault;
-    if (options.testFlag(vdMascara))
-        fault = maskFault(Morvane::DBPict(pictureKind), code);
+    // Stays empty without vdMascara: the dataset is then asked for the code as typed only.
+    QString maskText;
+    if (options.testFlag(vdMascara)) {
+        maskText = Morvane::DBPict(pictureKind);
+        fault = maskFault(maskText, code);
+    }
     if (fault.isEmpty() && options.testFlag(vdExiste))
-        fault = existenceFault(source, code);
+        fault = existenceFault(source, code, maskText);
     if (fault.isEmpty())
         return;
     // A message of blanks alone counts as empty.
